A fixture case can state that we deliberately show a different glyph from hb-shape, but the test still passes when hb-shape no longer shows that glyph. A case should state how many glyphs differ, and the test should fail on any other number, so outdated exceptions get noticed.

GlyphInstead is a pair of glyph ids: the one hb-shape shows and the one we show at the same place. ShapesAsHbShape walks the expected layout and swaps the first id for the second wherever it finds it, then compares the result with OurPositions. Nothing records whether a swap took place. The pair therefore works as a permission and not as a claim: if hb-shape starts to show our glyph itself, the comparison still succeeds and the case goes on documenting a difference that no longer exists.

The case with the text U+200D U+0628 U+200D and the pair {3, 8} shows this. Today hb-shape should give glyph 3 for both joiners, so both become 8 and the layouts agree. If hb-shape gave 8 for one or both of them, the present loop would replace one glyph or none, and the comparison would still pass. With a stated count of 2, one replacement or none fails, even though the layouts match.

I could check only that at least one glyph was replaced, but that would miss the case where just one of the two joiners changes. Working the number out from the text would tie the loop to particular characters, while GlyphInstead knows only glyph ids. A count in TFixtureCase next to the pair is simpler. Its default is 1, which suits the neighbouring case U+0628 U+200D U+0628, so the case with two joiners is the one that has to state 2. The new member goes last, so the existing brace initialisers keep their meaning.

A case without an exception has -1 as the first id. No glyph id matches that, so the loop replaces nothing and the expected count has to be 0 there, whatever the default says. The layout comparison stays as it is, and the count is a separate EXPECT_EQ, so a failure shows whether the positions or the stated exception is wrong. The message names the glyph, the features and the text. That both joiners come out as glyph 3 is my inference from the pair, so it still has to be confirmed by running the suite against the installed hb-shape.

@@ -34,6 +34,9 @@
     // Where we differ on purpose: the glyph hb-shape shows (first) is the
     // glyph we show (second) at the same place.
     std::pair<int, int> GlyphInstead = {-1, -1};
+    // With GlyphInstead: how many glyphs of the text differ so. Any other
+    // number fails, so that a difference that is gone does not stay listed.
+    int InsteadCount = 1;
 };
 
 // A font of empty glyphs [name, code point, advance] with the layout fea
@@ -152,11 +155,17 @@
     TOpenTypeImporter(&font).ImportFromFile(path);
     for (const TFixtureCase& c : GetParam().Cases) {
         QJsonArray expected = HbPositions(path, c);
+        int replaced = 0;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QJsonArray glyph = expected[i].toArray();
-            if (glyph[0].toInt() == c.GlyphInstead.first) glyph[0] = c.GlyphInstead.second;
+            if (glyph[0].toInt() != c.GlyphInstead.first) continue;
+            glyph[0] = c.GlyphInstead.second;
             expected[i] = glyph;
+            ++replaced;
         }
+        const int differing = c.GlyphInstead.first < 0 ? 0 : c.InsteadCount;
+        EXPECT_EQ(replaced, differing) << "hb-shape's glyphs " << c.GlyphInstead.first << " in "
+                                       << c.Features << " " << c.Text;
         EXPECT_EQ(Compact(OurPositions(font, c)), Compact(expected)) << c.Features << " " << c.Text;
     }
 }
@@ -506,7 +515,7 @@
                   {"", "\u200Ba"},
                   {"init,medi,fina", "\u0628\u200C\u0628 \u0628\u0628\u200C\u0628", true},
                   {"init,medi,fina", "\u0628\u200D\u0628", true, {3, 8}},
-                  {"init,medi,fina", "\u200D\u0628\u200D", true, {3, 8}},
+                  {"init,medi,fina", "\u200D\u0628\u200D", true, {3, 8}, 2},
                   {"", "a\u200Db", false, {3, 8}}}}),
     [](const ::testing::TestParamInfo<TFixture>& aInfo) { return std::string(aInfo.param.Name); });
 
